Asking the program for help on the command line currently ends as a usage error: one terse line on standard error and exit status 2. Running it with `--help` or `-h` as the sole argument should print the usage and a short explanation of each way to start it on standard output, and exit with 0. Other wrong command lines should be reported as they are now.

`main` passes everything after the program name to `ParseCommandLine` and switches on the resulting action. For `Action::Usage` it prints `COMMAND_LINE_USAGE` to stderr and returns 2. The parser knows `--autostart`, `--send` and the session manager's `-session ID`, so `--help` presumably comes back as `Usage`, which is also the default action in `CCommandLine`. Someone asking how to use the program is therefore treated like someone who mistyped an option. The single usage line names the options but does not say what they do, for example that `--autostart` leaves a running copy alone.

The obvious alternative is a separate help action in the parser, but that would widen the `CCommandLine` interface for something that only affects what `main` prints and returns. I prefer to decide it inside the `Usage` case. The parser has the first say there, so help can only replace what would have been a usage error, and no command line it accepts changes meaning. To look at the arguments again I keep them in a named vector instead of a temporary; the parser still receives the same strings and the same working directory.

The main edge case is a file whose name is `--help`. `quorvane --send --help` can be a legitimate request to hand over that file, so `IsHelpRequest` requires exactly one argument. With `--send --help` the vector has two elements, and even if the parser rejected that line, the result would be the ordinary usage error. A mixture such as `--autostart --help` is not taken as a help request either.

For `--help` alone, the present code writes the usage line to stderr and returns 2. With the new code, `PrintHelp` writes the same usage line followed by the explanations to stdout and returns 0, so the text can be piped into a pager. For `--bogus`, `IsHelpRequest` is false, and assuming the parser rejects it as it should, the result is still the usage line on stderr and status 2. Because `SurviveBrokenPipes` has already run, a closed pipe shows up as a failed write instead of killing the process. `PrintHelp` therefore checks both `printf` and `fflush`, and returns 1 if the text could not be delivered.

The help stays on the path that runs before any `QGuiApplication` exists, so it works over ssh without a display, and the comment above the parsing should say so. A test should start the binary with `--help` and with `-h`, and check for status 0, the explanations on stdout and an empty stderr. It should also pin down that an unknown option still gives status 2 with nothing on stdout, and that `--send --help` does not print the help.

@@ -55,17 +55,43 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/wayland-0"));
 }
+
+// Printed below the usage line when the user asks for help.
+constexpr char COMMAND_LINE_HELP[] =
+    "\n"
+    "  (no arguments)   start the messenger, or show the copy already running\n"
+    "  --autostart      start with the session; a copy already running is left alone\n"
+    "  --send FILE...   hand the files to the copy already running; the exit status\n"
+    "                   is 0 once it has them\n"
+    "  --help, -h       show this text\n";
+
+// Only as the sole argument: after --send, the same word is the name of a file.
+bool IsHelpRequest(const std::vector<CString>& arguments)
+{
+    return arguments.size() == 1 && (arguments.front() == "--help" || arguments.front() == "-h");
+}
+
+// The exit status: 0, or 1 when the text could not be written.
+int PrintHelp()
+{
+    const bool written = std::printf("%s\n%s", COMMAND_LINE_USAGE, COMMAND_LINE_HELP) >= 0
+        && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     SurviveBrokenPipes();
-    // Decided before any QGuiApplication exists: neither a usage error nor a hand-over needs a
-    // display.
-    CCommandLine commandLine
-        = ParseCommandLine(std::vector<CString>(argv + 1, argv + argc), CurrentWorkingDirectory());
+    // Decided before any QGuiApplication exists: neither help, a usage error nor a hand-over
+    // needs a display.
+    const std::vector<CString> arguments(argv + 1, argv + argc);
+    CCommandLine commandLine = ParseCommandLine(arguments, CurrentWorkingDirectory());
     switch (commandLine.action) {
     case CCommandLine::Action::Usage:
+        if (IsHelpRequest(arguments)) {
+            return PrintHelp();
+        }
         std::fprintf(stderr, "%s\n", COMMAND_LINE_USAGE);
         return 2;
     case CCommandLine::Action::Send: {
